When a test changes the same environment variable several times through StlEnvGuard, the variable does not get its original value back afterwards and keeps one of the test's own values. Restore what was there before the first change, so that later tests in the process do not inherit leftover settings.

The destructor of StlEnvGuard walks mSaved from front to back and applies each saved value with setenv, or with unsetenv when the entry holds no value. mSaved is a vector of name and value pairs, so one name can occur in it more than once. Set probably appends the current value on each call, which means that a second call for the same name records the value the first call put there. Walking forward applies the original value first and then overwrites it with that intermediate one.

Take a variable that holds "before" and is set to "one" and then to "two". The saved entries are "before" and "one". The present loop writes "before" and then "one", so the variable is left at "one". A variable that was unset at the start has the entries no value and "one". It is unset first, then set to "one", and so it still exists after the guard is gone. Tests that set ODBCINI or HOME for several table cases probably leak values in this way, and such a value can name a temporary directory that has already been removed.

I undo the entries from the newest to the oldest. With the same inputs the destructor then writes "one" followed by "before", and in the other case it writes "one" and then unsets the variable. The alternative is to save a name only on its first change, but that needs a search in Set, while reverse order needs only a different loop header. A name that was saved once gets the same treatment in either direction.

A test should pin down both kinds of starting state, a variable with a value and one that is not set, each changed twice. An outer guard can prepare these two states and clean them up, and an inner guard in its own scope makes the repeated changes. The checks after that scope then see exactly what the inner destructor left behind.

@@ -597,8 +597,10 @@
 public:
     ~StlEnvGuard()
     {
-        for( const auto & sSaved : mSaved )
-        {
+        // Newest first: a variable set more than once has its original value in its oldest entry.
+        for( auto sEntry = mSaved.rbegin(); sEntry != mSaved.rend(); ++sEntry )
+        {
+            const auto & sSaved = *sEntry;
             if( sSaved.second.has_value() )
             {
                 setenv( sSaved.first.c_str(), sSaved.second->c_str(), 1 );
@@ -630,6 +632,23 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
 };
+
+TEST( StlEnvGuardTest, VariablesSetRepeatedlyGetTheirFirstStateBack )
+{
+    StlEnvGuard sOuter;
+    sOuter.Set( "STL_TEST_GUARD_SET", "before" );
+    sOuter.Set( "STL_TEST_GUARD_UNSET", std::nullopt );
+    {
+        StlEnvGuard sInner;
+        for( const char * sValue : { "one", "two" } )
+        {
+            sInner.Set( "STL_TEST_GUARD_SET", sValue );
+            sInner.Set( "STL_TEST_GUARD_UNSET", sValue );
+        }
+    }
+    EXPECT_STREQ( getenv( "STL_TEST_GUARD_SET" ), "before" );
+    EXPECT_EQ( getenv( "STL_TEST_GUARD_UNSET" ), nullptr );
+}
 
 // Each file these tests write carries a different Source value, so the value read back tells which
 // file the lookup picked.
